Long summary walks should not depend on a second thread being available. Today, once a walk is long enough to be split, it always starts a helper thread. If the system refuses that thread, because a process or thread limit has been reached for instance, `Walk` throws and the plot gets no bars, although the calling thread could do all the work itself. On a machine that reports a single processor, the helper only competes with the caller. Make the walk complete on the calling thread in both situations, with the same bars as now.

When `halve` is true, `Walk` constructs a `std::thread` that runs `upper.WalkFrom(begin, split)`, while the calling thread runs `lower.WalkFrom(split, -1)`. Nothing around that constructor handles failure. The standard library reports a thread that cannot be started by throwing `std::system_error`, so a refusal leaves `Walk` as an exception, before the lower half is walked and before either half reaches the cache. `Walk` otherwise reports its outcome through a status code, with 0 or -1 documented, so its callers probably do not expect a throw at this point.

The second thread is purely a speed measure. Both halves can be walked by the caller, since `upper` and `lower` are separate `SummaryBarWalk` objects and their bars are only combined afterwards, upper first. It is therefore right to absorb this failure rather than turn it into a new status code: there is a complete answer to give, only more slowly. An error code would make a redraw fail for lack of something it does not need.

The single-processor case belongs to the same question of whether a second thread is worth having. The present condition looks at the record count, the split position and the timestamps, but not at the machine. I add a check of `std::thread::hardware_concurrency()` as the last term of `halve`, so it is only asked once a walk qualifies in every other respect. The standard lets that function return 0 when the count is unknown. I treat 0 as several processors, so such a machine keeps splitting as it does today, and only a reported count of exactly 1 keeps the walk whole.

Take a walk with `reached` at 0, `begin` at 99,999, `split` at 49,999 and `splitRecords` at 16,384, on timestamps that pass the other tests. If the thread is refused, the present lines throw from the `helper` constructor and the cache receives nothing. With the new lines, the caller runs `upper.WalkFrom(99999, 49999)`, then `lower.WalkFrom(49999, -1)`, and appends both. With the same numbers on a machine reporting one processor, the present lines start a helper anyway, whereas the new condition makes `halve` false and the existing branch runs `upper.WalkFrom(99999, -1)`.

I considered going back to the whole walk after a refused start, by calling `upper.WalkFrom(begin, -1)` and discarding `lower`. That would work, but it creates a second route through the appending code for no benefit. Running the two halves in turn keeps everything after the walks identical whether or not a thread was obtained. `std::async` with its default policy could also defer the work, but it leaves the choice to the library, and I want the concurrent case to stay certain whenever a thread can be had. A small local template, `RunBoth`, keeps the handling out of `Walk`.

The `try` block must cover only the start of the thread. If it also enclosed the walks, a `std::system_error` from elsewhere could be mistaken for a refused start and a half could be folded twice. `RunBoth` therefore starts with an empty `std::thread`, assigns to it inside the `try`, and uses `joinable()` to decide who runs the upper half. Other exceptions, such as a failed allocation, still propagate as before. An exception from the lower walk while the helper is running would still end the program, as it does now, and I leave that alone as a separate matter.

A test should compare a split walk, with a small `splitRecords`, against one given the largest `int64_t`, and require equal bars; that holds on any number of processors. The refused start is harder to provoke, but a child process with a low thread limit could cover it by requiring status 0 and those same bars. The comment above the split also needs updating, because it says without exception that another thread folds the upper half.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "summary/SourceSummary.h"
 
 namespace skelvane {
+
+namespace {
+
+// Whether two threads can run side by side; a count of processors the library does not know (0) is
+// taken as several.
+bool SeveralProcessors() { return std::thread::hardware_concurrency() != 1; }
+
+// Runs `above` on a helper thread while this one runs `below`; both are done on return. When the
+// system refuses the thread, this one runs both, `above` first.
+template <typename Above, typename Below>
+void RunBoth(const Above& above, const Below& below) {
+  std::thread helper;
+  try {
+    helper = std::thread(above);
+  } catch (const std::system_error&) {
+    // Not started: `helper` stays empty and `above` runs here.
+  }
+  if (!helper.joinable()) above();
+  below();
+  if (helper.joinable()) helper.join();
+}
+
+}  // namespace
 
 int32_t SummaryColumns::Build(const SourceSummary& summary, const RecordReader& reader, const ColumnSpan& span,
                               PixelCache& cache, int64_t splitRecords) {
@@ -31,7 +55,9 @@
   if (begin == RecordWalk::kEnd) return kStatusOk;
   // A long walk is split at a record it visits for certain: the last of its timestamp, stamped more
   // than a microsecond after record 0 and not ending before start. Everything above it is visited
-  // first and folded by another thread; the two halves' bars join where the walk crosses over.
+  // first and folded by another thread, or by this one ahead of the rest when no thread can be
+  // started; the two halves' bars join where the walk crosses over. On a single processor the walk
+  // stays whole: two threads would only take turns.
   const std::span<const int64_t> timestamps = summary.Timestamps();
   const int64_t reached =
       std::partition_point(timestamps.begin(), timestamps.begin() + begin + 1,
@@ -41,7 +67,7 @@
   while (split > reached && !summary.StepsUp(split)) --split;
   const bool halve = summary.Descents() == 0 && begin - reached > splitRecords && split > reached && split < begin &&
                      timestamps[static_cast<std::size_t>(split)] > timestamps.front() &&
-                     timestamps[static_cast<std::size_t>(split)] - 1 > timestamps.front();
+                     timestamps[static_cast<std::size_t>(split)] - 1 > timestamps.front() && SeveralProcessors();
   if (!halve) {
     upper.WalkFrom(begin, -1);
     upper.Bars().AppendTo(cache);
@@ -49,9 +75,7 @@
     return kStatusOk;
   }
   SummaryBarWalk lower(summary, span);
-  std::thread helper([&] { upper.WalkFrom(begin, split); });
-  lower.WalkFrom(split, -1);
-  helper.join();
+  RunBoth([&] { upper.WalkFrom(begin, split); }, [&] { lower.WalkFrom(split, -1); });
   upper.Bars().AppendTo(cache);
   lower.Bars().AppendTo(cache);
   BarSettler().Compact(cache);
